When an alert's caption or text has several lines, the default stderr output tags just the first line with its severity. The following lines look like stray output in a host's log, and filtering by severity loses them. Each further non-empty line should carry the severity tag too and be recognisable as a continuation. Single-line alerts must print exactly as they do now.

ZStderrAlertSink::Show writes the icon name in brackets, then the caption, a colon and the text, with one fprintf call. The caption and text go through %s unchanged, so a '\n' inside either of them starts a new line on stderr with nothing in front of it. In a plug-in, stderr probably belongs to the host and carries other output as well, so such a line can't be traced back to its alert. ZException.cpp passes a whole report text to ShowAlert, and that report probably has more than one line, so the most useful alerts are likely the ones that suffer.

Take an error alert with caption "Error" and text "Disk full\nNothing was saved". Today it prints "[error] Error: Disk full" and then a bare "Nothing was saved". I want the second line to read "[error]   Nothing was saved". The tag makes a search for "[error]" find both lines. The two additional spaces show that the line continues an alert instead of starting another one. An alert without a line break, such as "Invalid File" with "Invalid Preset File.", keeps its present output byte for byte.

I could replace line breaks with a space or an escaped "\n", which would keep one alert on one line. That makes a longer report hard to read, so I prefer to keep the breaks. Splitting the message and calling fprintf for each line would also be simple, but it would give up what the existing comment promises: lines from concurrent alerts do not interleave because there is a single call. I therefore build the complete message first and still write it with one fprintf. The work belongs in this sink and not in ShowAlert, because other sinks should receive the caption and text as the caller wrote them.

The tagging has to run over the joined message, not over caption and text separately. A caption that ends in a break would otherwise leave ": text" untagged on its own line. Blank lines stay as they are, since a tag there would only add noise, so "a\n\nb" prints its empty line untouched and tags the line with "b". The same rule leaves trailing breaks alone. A '\r' after the break also counts as a blank line, which covers "\r\n" texts. A lone '\r' is not treated as a line break. Joining through c_str() keeps the current behaviour for an embedded NUL, where %s stops at the end of each argument separately.

A test should capture stderr and pin down the single-line form, the two-line example above, a break inside the caption, a blank line in the middle and a text that ends in '\n'. It should also check that Show still answers true. The signature stays the same, so callers and the other sinks need no change.

@@ -48,6 +48,25 @@
     return "error";
 }
 
+// Puts the tag in front of every line of the message but the first. Blank lines, and so any
+// breaks at the end, stay as they are. Example: "a\nb\n" with tag "> " gives "a\n> b\n".
+std::string TagContinuationLines(const std::string& message, const std::string& tag)
+{
+    std::string tagged;
+    tagged.reserve(message.size() + tag.size());
+    for (std::size_t i = 0; i < message.size(); ++i)
+    {
+        tagged += message[i];
+        if (message[i] != '\n' || i + 1 == message.size())
+            continue;
+        // The '\r' of a "\r\n" break also means that the line is blank.
+        const char next = message[i + 1];
+        if (next != '\n' && next != '\r')
+            tagged += tag;
+    }
+    return tagged;
+}
+
 } // namespace
 
 // Example: kind 2 (kAlertNotice) gives Information, 1 gives Warning, and 3 or -1 give Error.
@@ -62,8 +81,13 @@
 
 bool ZStderrAlertSink::Show(const std::string& caption, const std::string& text, int kind)
 {
+    const std::string tag = std::string("[") + IconName(AlertIconForKind(kind)) + "] ";
+    // Joined through c_str(), so an embedded NUL ends only the caption or text that holds it.
+    const std::string message = tag + caption.c_str() + ": " + text.c_str();
+    // The deeper indent tells a continuation line from the first line of another alert.
+    const std::string output = TagContinuationLines(message, tag + "  ");
     // One call, so lines from concurrent alerts do not interleave.
-    std::fprintf(stderr, "[%s] %s: %s\n", IconName(AlertIconForKind(kind)), caption.c_str(), text.c_str());
+    std::fprintf(stderr, "%s\n", output.c_str());
     return true;
 }
 
